The tests of the Windows shell launcher only exercise runElevated, which returns as soon as the program has started. startElevated, which waits for the program's end and reports its exit code, is not tested against the real shell, so a wrong exit code or a lost answer would go unnoticed. Please cover it: a program that ends well, programs that fail with a code, a missing tool, and parameters with non-ASCII folder names. Also check that the answer arrives once, later and on the context's thread, and that none arrives once the context is destroyed.

The launcher tests here call runElevated in two situations. One asks for a tool that does not exist and expects ElevatedLauncher::Result::NotStarted. The other runs cmd.exe with a UTF-8 path in its parameters, expects Started, and then polls until the file has content. Neither of them calls startElevated.

That is a real gap, because the two calls promise different things. ShellExecuteLauncher overrides both: runElevated returns once the program has been started, while startElevated waits for the program's end on a thread of its own and reports the exit code. The override therefore has behaviour that runElevated cannot exercise: waiting for the process, reading its exit code, and handing the result back to the caller's thread.

The interface states what I can rely on. Started means the program started and, where its end is seen, ended well. ToolFailed carries the program's own exit code. The callback runs later on the context's thread, unless the context is gone by then. I want the tests to pin down exactly these promises and nothing about how the launcher keeps them.

A concrete input shows the difference. Suppose cmd.exe is given "/c exit 7". Through runElevated, such a run can only answer Started, because the call does not wait for the end, so the 7 is never seen. Through startElevated the same run has to answer ToolFailed with code 7. With "/c exit 0" it has to answer Started with code 0. A launcher that ignored the exit code would pass the present checks and fail the first of these two.

cmd.exe is the right program for this. The non-ASCII test already depends on it, so the new cases demand no other program on the machine, and its exit code can be chosen freely in the parameters. I make the ending a data-driven test with exit codes 0, 1 and 7. Using two different failing codes matters, because a launcher that reported a fixed 1 for any failure would otherwise slip through.

Each new case needs the same bookkeeping: how many answers came, which result, which code, and on which thread. I gather these in a small struct, WatchedLaunch, which also owns the context object and starts the launch. Its initial values are TimedOut and -1, which no case expects, so a result left untouched cannot be mistaken for a correct one.

Lifetime needs care here, because the callback captures the struct by pointer. If a check fails, the test function returns early, possibly while the program is still running. I declare the context as the struct's last member, so it is destroyed first and the counters still exist while it goes. The launcher is declared before the struct in each test, so it outlives the launch as well. Owning the context through a unique_ptr also keeps the struct from being copied, which would break the captured pointer.

Directly after start returns, the number of answers has to be 0. The test's own thread has not run its event loop at that point, so an answer already counted would mean that the callback ran inside the call or on another thread. After that I wait for the count to become 1 and compare the recorded thread with the current one. This check matters because a callback on the worker thread could deliver the right code and still be wrong for a caller that touches its window there.

The missing tool belongs in the existing test for it, next to the runElevated check. Through startElevated the answer must again be NotStarted. The accompanying code is the system's error number when the system names one and 0 otherwise, so I leave it unasserted: the tests run on wine as well as Windows, and the contract does not fix a value.

For the non-ASCII parameters, the existing test currently builds one path ending in out.txt. I move the construction of the parameters into a helper, echoInto, so that both calls send the same kind of command, and let startElevated write a second file, waited.txt, in the same folder. Sharing one file would prove nothing, since the first run has already filled it.

The second file also allows a sharper check. After runElevated the test has to poll for the content, because cmd.exe may still be running. After startElevated has answered Started, the program has ended, so waited.txt must already have content and a plain QVERIFY is enough. If the launcher answered at the start instead of at the end, this check could catch it, although only when cmd.exe is slower than the answer, so I treat it as a supplement to the exit codes.

The last case is a context that is destroyed while the launch is under way, as happens when a window is closed. The contract allows the launcher to cancel or to wait for a few seconds, so I do not assert whether the program ran. I assert only that no answer is counted. The program is "/c exit 5", which ends immediately, so any waiting should stay short.

Proving that something does not happen normally calls for a fixed sleep, which is either slow or too short. Instead I start a second launch with its own context after destroying the first one and wait for its answer. The event loop has run by then, and a stray answer from the first launch has had a fair chance to arrive. It is not a strict proof of absence, but it costs little and adds no arbitrary delay.

All waits use the 60000 ms limit that the file check already has, since starting a process under wine can be slow. The existing checks stay as they are, including the polling one. Beyond the cases themselves, only the QThread include and the opening comment have to change, because that comment lists what the tests cover and should now mention the wait for the program's end.

@@ -1,8 +1,8 @@
 // The Windows backends against the system they run on (wine in CI): the
-// DirectShow device enumerator, Core Audio, the shell launcher, the dshow
-// inputs of the capture library, the vendor dialog library and the agent's
-// resume and device notifiers. Only what holds on a machine without cameras
-// is asserted.
+// DirectShow device enumerator, Core Audio, the shell launcher (the start alone
+// and the wait for the program's end), the dshow inputs of the capture library,
+// the vendor dialog library and the agent's resume and device notifiers. Only
+// what holds on a machine without cameras is asserted.
 #include "audioendpoints.h"
 #include "devicechangenotifier.h"
 #include "dshowmicrophone.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +27,39 @@
 #include <windows.h>
 
 #include <dbt.h>
+
+namespace {
+
+// Parameters that have cmd.exe write a line into that file of the folder.
+QByteArray echoInto(const QTemporaryDir& dir, const QString& fileName)
+{
+    const QString target = QDir::toNativeSeparators(dir.filePath(fileName));
+    return (QStringLiteral("/c echo started> \"") + target + QStringLiteral("\"")).toUtf8();
+}
+
+// One launch through startElevated and what it answered. The context is the
+// last member: it is destroyed first, while the others can still be written.
+struct WatchedLaunch
+{
+    int answers = 0;
+    ElevatedLauncher::Result result = ElevatedLauncher::Result::TimedOut;
+    int code = -1;
+    QThread* thread = nullptr;
+    std::unique_ptr<QObject> context{new QObject};
+
+    void start(ElevatedLauncher& launcher, const QByteArray& file, const QByteArray& parameters)
+    {
+        launcher.startElevated(file, parameters, QByteArray(), SW_HIDE, context.get(),
+                               [this](ElevatedLauncher::Result how, int number) {
+                                   ++answers;
+                                   result = how;
+                                   code = number;
+                                   thread = QThread::currentThread();
+                               });
+    }
+};
+
+} // namespace
 
 class TestWindowsBackends : public QObject
 {
@@ -74,6 +108,10 @@
         QCOMPARE(launcher.runElevated(QByteArrayLiteral("lumora-no-such-tool.exe"), QByteArray(),
                                       QByteArray(), SW_HIDE),
                  ElevatedLauncher::Result::NotStarted);
+        WatchedLaunch launch;
+        launch.start(launcher, QByteArrayLiteral("lumora-no-such-tool.exe"), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(launch.answers, 1, 60000);
+        QCOMPARE(launch.result, ElevatedLauncher::Result::NotStarted);
     }
 
     void shellLauncherKeepsNonAsciiParameters()
@@ -82,13 +120,56 @@
         // code page must reach the started program unchanged.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Lumora Prüfung 测试-XXXXXX"));
         QVERIFY(dir.isValid());
-        const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("out.txt")));
-        const QByteArray parameters =
-            (QStringLiteral("/c echo started> \"") + target + QStringLiteral("\"")).toUtf8();
+        const QByteArray parameters = echoInto(dir, QStringLiteral("out.txt"));
         ShellExecuteLauncher launcher;
         QVERIFY(launcher.runElevated(QByteArrayLiteral("cmd.exe"), parameters, QByteArray(),
                                      SW_HIDE) == ElevatedLauncher::Result::Started);
         QTRY_VERIFY_WITH_TIMEOUT(QFile(dir.filePath(QStringLiteral("out.txt"))).size() > 0, 60000);
+        // startElevated answers after the program's end: the file is there.
+        WatchedLaunch launch;
+        launch.start(launcher, QByteArrayLiteral("cmd.exe"),
+                     echoInto(dir, QStringLiteral("waited.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(launch.answers, 1, 60000);
+        QCOMPARE(launch.result, ElevatedLauncher::Result::Started);
+        QVERIFY(QFile(dir.filePath(QStringLiteral("waited.txt"))).size() > 0);
+    }
+
+    void shellLauncherReportsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ended well") << 0 << int(ElevatedLauncher::Result::Started);
+        QTest::newRow("failed with 1") << 1 << int(ElevatedLauncher::Result::ToolFailed);
+        QTest::newRow("failed with 7") << 7 << int(ElevatedLauncher::Result::ToolFailed);
+    }
+
+    void shellLauncherReportsHowTheProgramEnded()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, result);
+        ShellExecuteLauncher launcher;
+        WatchedLaunch launch;
+        launch.start(launcher, QByteArrayLiteral("cmd.exe"),
+                     QByteArrayLiteral("/c exit ") + QByteArray::number(exitCode));
+        // The answer comes through this thread's event loop, not before.
+        QCOMPARE(launch.answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(launch.answers, 1, 60000);
+        QCOMPARE(int(launch.result), result);
+        QCOMPARE(launch.code, exitCode);
+        QVERIFY(launch.thread == QThread::currentThread());
+    }
+
+    void shellLauncherGivesNoAnswerWithoutItsContext()
+    {
+        ShellExecuteLauncher launcher;
+        WatchedLaunch closed;
+        closed.start(launcher, QByteArrayLiteral("cmd.exe"), QByteArrayLiteral("/c exit 5"));
+        closed.context.reset();
+        // A later launch's answer gives a stray one the time to arrive.
+        WatchedLaunch next;
+        next.start(launcher, QByteArrayLiteral("cmd.exe"), QByteArrayLiteral("/c exit 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(next.answers, 1, 60000);
+        QCOMPARE(closed.answers, 0);
     }
 
     void dshowNamesCamerasByTheirAlternativeName()
